In the clipboard code, a cut and a paste each work out by hand, once for links and once for events, which table entry belongs to which cell. The cut has two identical loops marking entries for removal, and the paste has two identical loops building its lookups. State each of these rules once, so that links and events cannot drift apart. Behaviour must stay exactly the same.

The cut already holds `link_at` and `event_at`, which give the index of a table entry for each cell, or -1. It turns each of them into a `std::vector<bool>` with its own loop and then hands `drop_link` and `drop_event` to `Without`. Nothing between those loops and the calls uses the flags for anything else, so the conversion is only preparation for `Without`. The paste has the same kind of repetition. It fills `area_link` and `area_event` with -1 and walks the area's entries backwards, so that the lowest index on a cell is written last and wins.

The paste loops compute what `First_Entries` is there to compute: the first entry on each cell, keyed by column offset times height plus row offset. The area's first two columns are `dx` and `dy`, so passing them with a rectangle from (0, 0) to (`area.width - 1`, `area.height - 1`) gives a vector with the same keys. For the cut, I let `Without` take the per-cell indexes and mark the entries itself. A small helper that only builds the flags would also remove the repetition, but the cut would still carry two intermediate vectors that only `Without` reads.

Take an area 2 wide and 2 high whose links have `dx` 0, 0, 1 and `dy` 1, 1, 0. The present loop writes index 2 at key 2, then index 1 at key 1, then index 0 over it, which leaves -1, 0, 2, -1. `First_Entries` goes forwards and keeps the first index it meets, so it yields the same four values. For the cut, take a table of four links and a `link_at` of -1, 2, 0, -1. Today `drop_link` becomes true, false, true, false and `kept` is 2. `Without` now builds the same flags from the same indexes and reaches the same `kept`.

Inside `Without` the flags are sized from `from[0]`, where the cut sizes them from the `x` column today. The columns of a table are parallel, with one value per entry, so the two sizes agree. An empty table gives no flags and a `kept` of 0, and the loop over the columns stops at once, as before. The counted `Allocate` calls keep their number and order, because the flags are a plain vector both before and after. The links are still handled before the events, and the routine names passed for the memory message do not change. The comment on `Without` speaks of marked entries, so it has to describe the indexes instead.

The existing editing tests cut, copy and paste through `Copy_Area` and `Paste_Area`, and they should pass untouched. The case most worth pinning down is a map with two links on one cell. A cut there should remove only the first link and leave the second in the table. A shortage during a cut should still return false with the map unchanged.

@@ -37,12 +37,16 @@
     return first;
 }
 
-// The columns of a table with the marked entries left out; false when memory ran out (the
+// The columns of a table with the entries named in first left out (indexes per cell as
+// First_Entries gives them, -1 for a cell without one); false when memory ran out (the
 // message names the routine whose step failed).
 template <std::size_t N>
-bool Without(const std::array<const std::vector<uint8_t>*, N>& from, const std::vector<bool>& drop,
+bool Without(const std::array<const std::vector<uint8_t>*, N>& from, const std::vector<int>& first,
              std::array<std::vector<uint8_t>, N>& to, const char* routine)
 {
+    std::vector<bool> drop(from[0]->size());
+    for (int k : first)
+        if (k >= 0) drop[std::size_t(k)] = true;
     const std::size_t kept = std::size_t(std::count(drop.begin(), drop.end(), false));
     for (std::size_t c = 0; c < N; ++c) {
         if (kept == 0) break;
@@ -124,19 +128,14 @@
     if (mode == CopyMode::Cut) {
         // Everything is copied before anything is cleared, and the shortened tables are made
         // before either is installed, so a shortage loses nothing.
-        std::vector<bool> drop_link(doc.links.x.size()), drop_event(doc.events.x.size());
-        for (int k : link_at)
-            if (k >= 0) drop_link[std::size_t(k)] = true;
-        for (int k : event_at)
-            if (k >= 0) drop_event[std::size_t(k)] = true;
         std::array<std::vector<uint8_t>, 5> new_links;
         std::array<std::vector<uint8_t>, 3> new_events;
         const std::array<const std::vector<uint8_t>*, 5> link_columns = {
             &doc.links.target_map, &doc.links.target_x, &doc.links.target_y, &doc.links.x, &doc.links.y};
         const std::array<const std::vector<uint8_t>*, 3> event_columns = {&doc.events.number, &doc.events.x,
                                                                            &doc.events.y};
-        if (!Without<5>(link_columns, drop_link, new_links, "Delete_Link") ||
-            !Without<3>(event_columns, drop_event, new_events, "Delete_Event"))
+        if (!Without<5>(link_columns, link_at, new_links, "Delete_Link") ||
+            !Without<3>(event_columns, event_at, new_events, "Delete_Event"))
             return false;
         for (int i = 0; i < w; ++i) std::fill_n(doc.grid.column(r.x1 + i) + r.y1, h, uint8_t(0));
         doc.links.target_map.swap(new_links[0]);
@@ -252,11 +251,9 @@
     result.written_any = true;
 
     // The area's link and event for each of its cells (the first, as a search would find).
-    std::vector<int> area_link(area.cells.size(), -1), area_event(area.cells.size(), -1);
-    for (std::size_t n = area.links[0].size(); n-- > 0;)
-        area_link[std::size_t(area.links[0][n]) * std::size_t(area.height) + area.links[1][n]] = int(n);
-    for (std::size_t n = area.events[0].size(); n-- > 0;)
-        area_event[std::size_t(area.events[0][n]) * std::size_t(area.height) + area.events[1][n]] = int(n);
+    const CellRect whole{0, 0, area.width - 1, area.height - 1};
+    const std::vector<int> area_link = First_Entries(area.links[0], area.links[1], whole);
+    const std::vector<int> area_event = First_Entries(area.events[0], area.events[1], whole);
 
     // Link columns in the order target map, target x, target y, x, y.
     PasteTable<5> links({&doc.links.target_map, &doc.links.target_x, &doc.links.target_y, &doc.links.x,
